Several layout and token-replacement tests keep one local record or string and overwrite it between checks. A later check therefore still carries what an earlier one set, and the reader has to trace the assignments to know its real input. In those tests, each check should state its own starting values, with today's expectations kept as they are. Please also cover the conversions the tests' comments mention but never try, conversions arriving through the level name, a five-character thread id, and token replacement with overlapping or absent tokens. Log formatting itself must not change.

The weakness is in how these tests prepare their input. A test takes a copy of ExampleFields() into a non-const local f, assigns a field, checks a line, then assigns again and checks another. The token test does the same with one std::string called text. Nothing fails because of it, but the input of a check is spread over every assignment above it.

LaterConversionsSeeEarlierInsertions shows the effect best. Its first check sets f.category to "[%i|%t|%d|%r]" and formats "%c". Its second check sets f.file to "x%c%m" and formats "%f", while the odd category is still in place. The second check is about a %c that arrives too late to be replaced, so the category is exactly the value that a reader wonders about, and it isn't the example value.

With correct formatting, both styles give the same result. The layout "%f" becomes "x%c%m", the category pass is already over, and the message pass turns the rest into "x%cCApp::Initialize". The difference appears if the passes are ever reordered. If the category pass ran just after the file pass, today's check would report "x[%i|Normal |%d|%r]CApp::Initialize", which mixes in a value meant for the other check. Starting from fresh fields, it would report "xfileCApp::Initialize", and the misplaced category is obvious at once.

So I want an expression that yields the example fields with one of them changed. ExampleWith takes a pointer to a member of QLogLineFields and a value, calls ExampleFields(), assigns the one member and returns the record. Each call builds a new record, so there is nothing to inherit. The member name stands in the check itself, as in ExampleWith(&QLogLineFields::file, "x%c%m"), which says as much as the old assignment did.

The value has its own template parameter, separate from the member type. With a single parameter, a string literal and a std::string member would deduce different types and the call would not compile. With two, the literal is simply assigned to the std::string. For threadId I pass unsigned literals such as 7u, because the member is a uint32_t and a signed int arriving by reference could trigger a sign conversion warning in stricter builds.

I considered a table of cases walked by a loop, with the name of the case in a SCOPED_TRACE. That also gives each case its own input, but a failure is then reported at the one comparison inside the loop, and a name has to be invented for every row. Separate EXPECT_EQ statements keep their own line numbers and keep the comments about replacement order right above the check they explain. One small function per field would work too, but it would repeat the same three statements for message, category, file, threadId and levelName.

ReplaceAllTokens changes its first argument in place, which is why the present test needs a variable, a call and a comparison each time, and then reuses the variable. Replaced takes the text by value, runs ReplaceAllTokens on that copy and returns it. The existing cases then read as input and result on one line: "%a%a" with "%a" replaced by "%a%a" still gives "%a%a%a%a", and "xx" with "x" replaced by nothing still gives an empty string.

ElapsedAndUnknownConversions never assigns to its f, so no state leaks there. The mutable local still suggests that something is about to change, so I pass ExampleFields() directly to each call. The three expected strings stay as they are, including "1234 ms %q %% %" for the layout with unknown conversions.

Once a check is one statement, the gaps next to the existing comments are cheap to close. The comment on the category says that it sees %i, %f, %t, %m and %n, yet only %i and %t are tried. A category of "[%f|%m|%n]" covers the other three and must give the file name, the message and CR LF. Similarly, the message test claims that only %n is replaced after insertion but leaves out %r, %c, %i and %f, so a message made of those four must come back unchanged.

The other ordering cases follow from the documented sequence of %d, %tid, %r, %c, %i, %f, %t, %m and %n. A file name of "%i|%t" keeps its %i and has its %t filled in, which gives "%i|Normal ". A level name of "<%f%n>" keeps %f and gets a line break. The least obvious case is a category of "%tid": the thread id pass has finished by then, so the later %t pass matches its first two characters and the result is "Normal id". That is what the fixed order implies, and it deserves a check because a change to token matching could alter it quietly.

For the thread id, the present checks use 7, which is padded, and 1234567, which is wider than the field. The boundary between them is an id of exactly five characters, so 12345 must come out as "12345" without a blank. For token replacement, "aaa" with "aa" replaced by "b" must give "ba", since matching goes from the left and resumes after the inserted value. A text without the token, "abc" searched for "%a", must stay "abc".

Every expectation in the tests I touch survives with the same layout, the same field under test and the same result. The only input that differs is the leftover category in the file name check, which returns to the example value and can't affect the correct output. The new code needs nothing beyond what the tests already use, because QLogLayout.h brings in std::string and declares both functions under test. No production code is involved, so log lines stay exactly as they are.

@@ -28,6 +28,21 @@
     return f;
 }
 
+// The example fields with one of them set to another value. Each call starts from ExampleFields, so
+// no check inherits what another one set.
+template <typename T, typename V>
+QLogLineFields ExampleWith(T QLogLineFields::*field, const V& value) {
+    QLogLineFields f = ExampleFields();
+    f.*field = value;
+    return f;
+}
+
+// What ReplaceAllTokens makes of |text|, as a return value.
+std::string Replaced(std::string text, const std::string& token, const std::string& value) {
+    ReplaceAllTokens(text, token, value);
+    return text;
+}
+
 TEST(LogLayout, LauncherLayoutReadsAsTheExampleLine) {
     // %d writes year.month.day hour.minute.second with two-digit parts, %tid pads the thread id to
     // five characters, and %n ends the line with CR LF.
@@ -42,49 +57,58 @@
 }
 
 TEST(LogLayout, ConversionsInsideTheMessageFollowTheReplacementOrder) {
-    auto f = ExampleFields();
     // Only %n is replaced after the message is inserted.
-    f.message = "a %d b %t c %tid d %m e %n f %x";
-    EXPECT_EQ(FormatLogLayout("%m", f), "a %d b %t c %tid d %m e \r\n f %x");
+    EXPECT_EQ(FormatLogLayout("%m", ExampleWith(&QLogLineFields::message,
+                                                "a %d b %t c %tid d %m e %n f %x")),
+              "a %d b %t c %tid d %m e \r\n f %x");
+    EXPECT_EQ(FormatLogLayout("%m", ExampleWith(&QLogLineFields::message, "%r|%c|%i|%f")),
+              "%r|%c|%i|%f");
 }
 
 TEST(LogLayout, LaterConversionsSeeEarlierInsertions) {
-    auto f = ExampleFields();
     // The category is inserted at step 4 and so sees %i, %f, %t, %m, %n, but
     // not %d or %r, which were replaced before it.
-    f.category = "[%i|%t|%d|%r]";
-    EXPECT_EQ(FormatLogLayout("%c", f), "[87|Normal |%d|%r]");
+    EXPECT_EQ(FormatLogLayout("%c", ExampleWith(&QLogLineFields::category, "[%i|%t|%d|%r]")),
+              "[87|Normal |%d|%r]");
+    EXPECT_EQ(FormatLogLayout("%c", ExampleWith(&QLogLineFields::category, "[%f|%m|%n]")),
+              "[common/qlogger/QLogger.cpp|CApp::Initialize|\r\n]");
+    // A %tid in the category comes too late for the thread id, so its %t is read as the level.
+    EXPECT_EQ(FormatLogLayout("%c", ExampleWith(&QLogLineFields::category, "%tid")), "Normal id");
     // A file name is inserted at step 6: its %c stays, its %m does not.
-    f.file = "x%c%m";
-    EXPECT_EQ(FormatLogLayout("%f", f), "x%cCApp::Initialize");
+    EXPECT_EQ(FormatLogLayout("%f", ExampleWith(&QLogLineFields::file, "x%c%m")),
+              "x%cCApp::Initialize");
+    EXPECT_EQ(FormatLogLayout("%f", ExampleWith(&QLogLineFields::file, "%i|%t")), "%i|Normal ");
+    // The level name is inserted at step 7: its %f stays, its %n does not.
+    EXPECT_EQ(FormatLogLayout("%t", ExampleWith(&QLogLineFields::levelName, "<%f%n>")),
+              "<%f\r\n>");
 }
 
 TEST(LogLayout, ThreadIdIsNotReadAsALevel) {
-    auto f = ExampleFields();
-    f.threadId = 7;
     // %t would also match the start of %tid, yet the thread id is still written, padded to five.
-    EXPECT_EQ(FormatLogLayout("%tid|%t", f), "    7|Normal ");
-    f.threadId = 1234567;
+    EXPECT_EQ(FormatLogLayout("%tid|%t", ExampleWith(&QLogLineFields::threadId, 7u)),
+              "    7|Normal ");
+    // An id of exactly five characters needs no padding.
+    EXPECT_EQ(FormatLogLayout("%tid", ExampleWith(&QLogLineFields::threadId, 12345u)), "12345");
     // An id wider than five characters is written whole.
-    EXPECT_EQ(FormatLogLayout("%tid", f), "1234567");
+    EXPECT_EQ(FormatLogLayout("%tid", ExampleWith(&QLogLineFields::threadId, 1234567u)),
+              "1234567");
 }
 
 TEST(LogLayout, ElapsedAndUnknownConversions) {
-    auto f = ExampleFields();
     // Unknown conversions, %% and a lone % pass through unchanged.
-    EXPECT_EQ(FormatLogLayout("%r ms %q %% %", f), "1234 ms %q %% %");
-    EXPECT_EQ(FormatLogLayout("", f), "");
-    EXPECT_EQ(FormatLogLayout("%d%d", f), "2016.04.25 09.05.072016.04.25 09.05.07");
+    EXPECT_EQ(FormatLogLayout("%r ms %q %% %", ExampleFields()), "1234 ms %q %% %");
+    EXPECT_EQ(FormatLogLayout("", ExampleFields()), "");
+    EXPECT_EQ(FormatLogLayout("%d%d", ExampleFields()), "2016.04.25 09.05.072016.04.25 09.05.07");
 }
 
 TEST(LogLayout, ReplaceAllResumesAfterInsertedText) {
-    std::string text = "%a%a";
     // Inserted text is not scanned again, so each of the two tokens becomes one pair.
-    ReplaceAllTokens(text, "%a", "%a%a");
-    EXPECT_EQ(text, "%a%a%a%a");
-    text = "xx";
-    ReplaceAllTokens(text, "x", "");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Replaced("%a%a", "%a", "%a%a"), "%a%a%a%a");
+    EXPECT_EQ(Replaced("xx", "x", ""), "");
+    // Tokens are matched from the left, so the last of the three characters is left over.
+    EXPECT_EQ(Replaced("aaa", "aa", "b"), "ba");
+    // A text without the token stays as it is.
+    EXPECT_EQ(Replaced("abc", "%a", "x"), "abc");
 }
 
 TEST(OldLogs, TwentyFourHoursIsOldAndAMinuteLessIsNot) {
